Bitmaps in WMF records with 16, 24 or 32 bits a pixel may carry a colour table between header and pixels, counted by the header's colours-used field. Today that table is read as pixels, so the picture comes out shifted, with wrong colours at its start and its last pixels lost. Such bitmaps should decode correctly. Bitmaps whose header counts colours but whose data has no room for a table should still decode as now.

SplitPacked has to find where the bits of a packed bitmap begin, because header, masks, palette and bits share one block. It starts from the header size, adds 12 for the masks after a short biBitfields header, and then adds a palette only when BitCount is at most 8. For 16, 24 and 32 bits the colours-used field at P + 32 is never consulted. The DIB format allows a table there too, as a hint for palette displays, and in a packed bitmap the pixels come after it. Dib.Bits then points at the table instead of the first row.

Nothing catches this later. DecodeUncompressed only checks that the bits are long enough for the rows, and the table makes them longer, so the check passes. Take a 24-bit bitmap of 2 x 2 with a 40-byte header, two colours used and a table of 8 bytes. Each row takes 8 bytes, so the block is 64 bytes. At present info is 40 and BitsSize is 24, which is enough for three rows. The first stored row is read from the table, the second from what is really the first, and the last 8 bytes are ignored. With the table counted, info is 48 and BitsSize is 16, exactly the two rows.

Always adding the table would be simpler, but it would break input that decodes today. A writer can probably leave a colour count in a deep bitmap's header without storing a table. The same 2 x 2 bitmap without its table is 56 bytes long, and skipping 8 bytes would leave one row where two are needed. So I accept the table only when all rows still fit behind it, and otherwise keep the bits where they are now. In the 56-byte case info stays 40 and all 16 bytes remain. A block with no table but enough spare bytes at its end to hold one would be misjudged, but there I prefer to trust the header's count.

The fit test needs the same row length as DecodeUncompressed, so I move that formula into a small helper, Stride, which both use. The table size is computed in qint64, since the count is a full 32-bit value. If the count is absurd, the remainder is negative, the rows do not fit and the table is not skipped. A count of zero adds nothing. Bitmaps of up to 8 bits keep their palette arithmetic, and JPEG and PNG data still has no table added. The entry size follows the existing rule of 2, 3 or 4 bytes.

The module passes WMF data through BoundWmfBitmaps, so that is where a test should probably enter. It should pin down the 64-byte and 56-byte bitmaps giving the same four pixels, a biBitfields bitmap with a 40-byte header whose table follows the masks, and a huge colour count without a table that still decodes.

@@ -213,9 +213,15 @@
     TChannel FRed, FGreen, FBlue, FAlpha;
 };
 
+// The bytes of a row of uncompressed bits: whole 32-bit words.
+qint64 Stride(const THeader& H)
+{
+    return (H.Width * H.BitCount + 31) / 32 * 4;
+}
+
 QImage DecodeUncompressed(const THeader& H, const TDibData& Dib, const QSize& Out)
 {
-    const qint64 stride = (H.Width * H.BitCount + 31) / 32 * 4;
+    const qint64 stride = Stride(H);
     // The bits must fill the size the header names.
     if (Dib.Bits == nullptr || stride <= 0 || Dib.BitsSize / stride < H.Height)
         return {};
@@ -344,11 +350,22 @@
     qsizetype info = size;
     if (size >= 40 && h->Compression == biBitfields && size < 52)
         info += 12;
-    if (h->BitCount <= 8 && h->Compression != biJPEG && h->Compression != biPNG) {
+    if (h->Compression != biJPEG && h->Compression != biPNG) {
         const quint32 used = size >= 40 ? U32(P + 32) : 0;
-        const qsizetype full = qsizetype(1) << h->BitCount;
-        const qsizetype count = used > 0 && used < quint32(full) ? qsizetype(used) : full;
-        info += count * (PaletteIndexes ? 2 : size == 12 ? 3 : 4);
+        const int entrySize = PaletteIndexes ? 2 : size == 12 ? 3 : 4;
+        if (h->BitCount <= 8) {
+            const qsizetype full = qsizetype(1) << h->BitCount;
+            const qsizetype count = used > 0 && used < quint32(full) ? qsizetype(used) : full;
+            info += count * entrySize;
+        } else {
+            // Deeper pixels need no palette, but a table of colours meant
+            // for palette displays may stand before them. A header can
+            // count colours that are not there: the table is taken for
+            // present only when all the rows still fit behind it.
+            const qint64 table = qint64(used) * entrySize;
+            if ((qint64(Size) - info - table) / Stride(*h) >= h->Height)
+                info += qsizetype(table);
+        }
     }
     if (info > Size)
         return std::nullopt;
